One convert window test walks through the published collaborators, the move request, both ways of adding files, the missing-target error and the raising of an open window in a single run, so an early failure obscures what else is broken. It also only counts listed files, so a wrong or duplicated document goes unnoticed. Give each of these behaviours its own test and check which documents are listed, in order. Also cover what closing must not do: the user's own document has to survive while the temporary copy goes, and the next window has to start with an empty list.

The test named TheHostPublishesItsCollaboratorsAndPassesTheRequestsOn does far more than its name can carry. It checks the window attributes, then moves the window, then adds files through two requests, then provokes the missing-target error, then hands files to a window that is already open. Each stage inherits the state of the stage before it. The final expectation of three rows, for instance, holds only if the two files from the earlier requests are still listed after the refused conversion.

That coupling has a cost when something breaks. If the conversion request reports no error, the ASSERT_EQ on errors.count() ends the test, and the target selection and the open-window behaviour are not exercised at all. If one of the add requests loses its file, the row count fails there and then again at the end, where the message is about an open window taking files and so points in the wrong direction.

The second weakness is that the list is only counted. Suppose the drag request carries a.docx and the file explorer request carries b.docx, but a fault lists b.docx twice and drops a.docx. The present check compares rowCount() with 2 and passes. With names compared in order, the list reads b.docx, b.docx against the expected a.docx, b.docx, and the test fails with both lists in the message. A reversed order is caught in the same way, and order is worth checking because a conversion can merge its files.

To compare contents I want a small fixture helper, Listed(), which reads GetUrls() from the controller's model and returns the file names. Comparing whole URLs would be stricter, but the documents live in a temporary folder whose path says nothing useful in a failure, and QUrl probably has no readable printer in the test framework. The harness already prints QString values, so a QStringList gives a message that can be read at once. File names are sufficient because the documents within each case have different names. The helper sits above the declaration of controller_, which is fine because member function bodies are compiled against the complete class.

For the split, I keep the collaborator and attribute checks as the first test, with the shorter name TheHostPublishesItsCollaborators. The move request, the two ways of adding files, the missing target and the open window each become a test that opens its own window. I considered keeping one test and putting SCOPED_TRACE around the stages, but that would only label failures. The stages would still depend on each other, and a fatal assertion would still cut off the rest.

Splitting must not lose what the sequence proves implicitly. Today the count of 3 at the end shows that the refused conversion leaves the two earlier files in place. In the separate missing-target test I therefore list a.docx and b.docx at the start and compare the list again right after the error. The same list is expected, so the property is now stated directly. Choosing entry 0 still has to give PDF afterwards, exactly as it does at present.

The open-window test shows the window once and then hands in a.docx and c.docx in two separate calls. The count of ConvertWindowShown has to stay 1, as it does today, and the list has to hold both names in that order. I also compare Window() with the pointer taken at the start, which pins down that the same window is still the visible one and has not been swapped for another. Two calls matter here: with only one, a controller that replaced the list on every call would still pass.

The closing test has a gap of its own. It has ExpectEveryCloseRemovesBothCopies hand in two temporary copies and learns that both files are gone, but it never learns whether the copies reached the list. The harness accepts a callback that runs while the window is open, so I pass one that expects two listed files. The harness goes through two rounds, one for the QML close and one for the system close, with the same controller. If the list survived a close, the second round would hold 4 entries instead of 2, so the callback also guards against leftovers.

What closing must leave alone needs a case of its own. I list own.pdf as an ordinary document and copy.pdf as a temporary one in the same window, then close it through the QML request. The controller's contract is that it deletes the temporary documents handed in, so own.pdf has to exist afterwards and copy.pdf must not. This is the expensive mistake to catch, since deleting a user's document is far worse than leaving a copy behind. Both files are PDFs, so the case does not depend on how mixed source formats are treated.

The same test then calls Settle(), because the window deletes itself when closed and that deletion probably waits for the event loop. Once no visible window is left, ShowWindow creates a fresh one, and the list has to be empty, since the controller empties its state for a window it is about to create. Only tests change, and the expectations rest on the documented behaviour of the controller and on what the existing checks already establish, so the program itself needs no adjustment.

@@ -31,6 +31,15 @@
     // Word document.
     QUrl Document(const QString& name) { return QUrl::fromLocalFile(dir.writeFile(name, "document")); }
 
+    // The names of the files in the window's list, in its order.
+    QStringList Listed() const {
+        QStringList names;
+        for (const QUrl& url : controller_->model()->GetUrls()) {
+            names << url.fileName();
+        }
+        return names;
+    }
+
     // Declared before controller_, whose initializer takes both objects; members are initialized
     // in declaration order.
     std::shared_ptr<QML::GuiLogsController> logs = std::make_shared<QML::GuiLogsController>();
@@ -40,7 +49,7 @@
         std::make_unique<ConvertWindowController>(engine.get(), nullptr, logs, conversions);
 };
 
-TEST_F(ConvertWindowTest, TheHostPublishesItsCollaboratorsAndPassesTheRequestsOn) {
+TEST_F(ConvertWindowTest, TheHostPublishesItsCollaborators) {
     QSignalSpy shown(controller_.get(), &ConvertWindowController::ConvertWindowShown);
     controller_->ShowWindow(nullptr);
     ConvertWindow* window = Window();
@@ -55,18 +64,31 @@
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(window->testAttribute(Qt::WA_DeleteOnClose));
+}
 
+TEST_F(ConvertWindowTest, AMoveRequestMovesTheWindow) {
+    controller_->ShowWindow(nullptr);
+    ConvertWindow* window = Window();
+    ASSERT_NE(window, nullptr);
     const QPoint before = window->pos();
     FromQml("moveWindowRequested", Q_ARG(int, -3), Q_ARG(int, 9));
     EXPECT_EQ(window->pos(), before + QPoint(-3, 9));
+}
+
+TEST_F(ConvertWindowTest, DraggedAndChosenFilesAreListedInOrder) {
+    controller_->ShowWindow(nullptr);
 
     // One list comes as QList<QUrl> and the other as QVariantList, since both forms must arrive as
     // files.
     FromQml("appendFilesByDragRequested", Q_ARG(QVariant, QVariant::fromValue(QList<QUrl>{Document("a.docx")})));
     FromQml("appendFilesByFileExplorerRequested", Q_ARG(QVariant, QVariantList{Document("b.docx")}));
     FromQml("appendFilesByDragRequested", Q_ARG(QVariant, QVariantList{}));  // nothing: dropped
-    EXPECT_EQ(controller_->model()->rowCount(), 2);
+    EXPECT_EQ(Listed(), (QStringList{"a.docx", "b.docx"}));
     EXPECT_EQ(controller_->GetSourceComboboxText(), "Word");
+}
+
+TEST_F(ConvertWindowTest, AConversionWithoutATargetIsOneErrorAndKeepsTheFiles) {
+    controller_->ShowWindowAndAppendFiles({Document("a.docx"), Document("b.docx")}, nullptr);
 
     QSignalSpy errors(controller_.get(), &ConvertWindowController::showErrorMessage);
     // This text stands for no choice, so the conversion ends in one error; choosing entry 0 then
@@ -74,16 +96,44 @@
     controller_->SetDestComboboxText("Convert to");
     FromQml("convertFilesRequested", Q_ARG(bool, false));
     ASSERT_EQ(errors.count(), 1) << "no target chosen";
+    EXPECT_EQ(Listed(), (QStringList{"a.docx", "b.docx"}));
     FromQml("handleDestComboboxItemSelectRequested", Q_ARG(int, 0));
     EXPECT_EQ(controller_->GetDestComboboxText(), "PDF");
+}
 
+TEST_F(ConvertWindowTest, AnOpenWindowIsRaisedAndTakesTheFiles) {
+    QSignalSpy shown(controller_.get(), &ConvertWindowController::ConvertWindowShown);
+    controller_->ShowWindow(nullptr);
+    ConvertWindow* window = Window();
+    ASSERT_NE(window, nullptr);
+    controller_->ShowWindowAndAppendFiles({Document("a.docx")}, nullptr);
     controller_->ShowWindowAndAppendFiles({Document("c.docx")}, nullptr);
     EXPECT_EQ(shown.count(), 1) << "an open window is only raised";
-    EXPECT_EQ(controller_->model()->rowCount(), 3) << "and takes the files";
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(Listed(), (QStringList{"a.docx", "c.docx"})) << "and takes the files";
 }
 
 TEST_F(ConvertWindowTest, EveryCloseRemovesEveryTemporaryDocumentAndIsReportedOnce) {
-    ExpectEveryCloseRemovesBothCopies(*controller_, &ConvertWindowController::ConvertWindowClosing, "windowClosing");
+    // Two in each round: the copies are listed, and nothing is left from the window before.
+    ExpectEveryCloseRemovesBothCopies(*controller_, &ConvertWindowController::ConvertWindowClosing, "windowClosing",
+                                      [this] { EXPECT_EQ(Listed().size(), 2); });
+}
+
+TEST_F(ConvertWindowTest, ClosingKeepsTheUsersDocumentAndTheNextWindowStartsEmpty) {
+    const QString own = Pdf("own.pdf");
+    const QString copy = Pdf("copy.pdf");
+    controller_->ShowWindowAndAppendFiles({QUrl::fromLocalFile(own)}, nullptr);
+    controller_->ShowWindowAndAppendTempFile(QUrl::fromLocalFile(copy), nullptr);
+    EXPECT_EQ(Listed(), (QStringList{"own.pdf", "copy.pdf"}));
+    FromQml("windowClosing");
+    EXPECT_TRUE(QFile::exists(own));
+    EXPECT_FALSE(QFile::exists(copy));
+    Settle();
+    ASSERT_EQ(Window(), nullptr);
+
+    controller_->ShowWindow(nullptr);
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Listed(), QStringList());
 }
 
 }  // namespace
